The component handler's call log cannot always be trusted. For edits and restarts, the call is logged first and the listener is looked up in a separate step, so a listener set in between receives a call that was logged before it was attached. The text for a logged call is also cut at 159 characters, which loses the end of a long editor name. Make the listener that was set when an edit or restart was logged the one that receives it, and describe calls in full. Simplify the repeated record-building in the handler methods too. Shorter descriptions must keep their exact text.

The handler's log is what a host or a test reads to learn what a controller did, so two things have to hold. An entry must agree with what was forwarded to the listener, and its text must show the whole call. The present code misses the first when `setListener` runs at the wrong moment, and misses the second when an argument is long.

`performEdit` fills a `HandlerCall`, passes it to `record`, and then opens a block of its own in which it takes `mutex_` and copies `listener_`. `record` also works under the mutex, so one edit locks it twice, with a gap between the two locks. `restartComponent` has the same shape. The pointer is always read safely, but it may not be the pointer that was in place when the call entered the log.

Suppose no listener is set and one thread calls `performEdit (4, 1.0)`. The call is logged, and then a second thread runs `setListener` with a listener L before the first thread takes the mutex again. The first thread now copies L and calls `onPerformEdit (4, 1.0)` on it, although the log entry is older than the attachment. If L is already set and the second thread passes a null pointer in the gap, the opposite happens: the edit is logged and forwarded to nobody.

With logging and copying in one critical section, both orders have a clear meaning. In the first case, the thread that logs the edit also copies the null pointer, so L does not receive it. In the second case, L was set when the edit was logged, so L receives it. A call to `setListener` falls either before the log entry or after it, and that order alone decides who gets the call.

The listener must still be called outside the lock. A `std::mutex` cannot be locked twice by one thread, so a listener that calls `calls ()`, `clear ()` or `setListener` from its callback would block. Holding the lock through the callback would also keep log order and delivery order identical across threads, but a possible deadlock is too high a price for that. I copy the pointer inside the block and leave the call to the listener after it, as now.

This has a consequence for detaching. A thread may have copied the old listener just before `setListener (nullptr)` takes the lock, and its callback can then run after `setListener` has returned. The present code has the same window between its second lock and the callback, so I am not introducing it. The plug-in instance does detach itself with a null listener, so the behaviour matters to a real caller, and I want the comment in `setListener` to state it.

I considered letting `record` return the listener it saw under its lock, which would keep the locking in one place. `record` is a private member declared in the class as returning nothing, and changing that would spread a local fix into the class declaration. Only `performEdit` and `restartComponent` forward anything, so they can append to `calls_` directly inside the block they already have. The other recording methods have no listener to look up and can keep using `record`.

The second problem is in `describe`. It formats into `char text[160]` with `snprintf`, which leaves room for 159 characters and the terminating zero. The prefix `requestOpenEditor(` takes 18 of them, so at most 141 characters of an editor name fit, and a name that long already loses the closing parenthesis. For a name of 200 characters, today's result is 159 characters long and ends in the middle of the name. The complete text has 219 characters: the prefix, the name and the closing parenthesis.

A larger buffer would only move the limit. The function already returns a `std::string`, so I build the argument part as a string and put the kind name and the parentheses around it once. `handlerCallKindName` returns the same words that the format strings spell out for `performEdit`, `restartComponent`, `setDirty` and `requestOpenEditor`, so those literals need not be repeated. Kinds without arguments leave the argument empty and still give, for example, `startGroupEdit()`.

Short texts must not change, because the edit-gesture checks put them into failure messages and a test expects exactly `restartComponent(0x24)`. `std::to_string` formats a floating-point value as `%f` does, with six decimals, so parameter 4 with value 1.0 stays `performEdit(4, 1.000000)`. It has no hexadecimal form, so the restart flags still go through `snprintf` with `0x%X`. A buffer of 11 characters is enough there: two for the prefix, eight for the digits of a 32-bit value and one for the zero.

An edit value can also exceed the old buffer. A value of 1e200, far outside the normalized range, takes 201 digits before the decimal point, so today its text is cut as well. The string version prints it whole. That is the only other kind of description that gets longer, because an id, a flag word and a boolean all fit easily in 159 characters.

The third part is the repetition. Every recording method declares a `HandlerCall`, sets its kind, sets the fields it needs and records it. Two small local functions cover the common part: one makes a call of a given kind, and the other adds the parameter id and an optional value. `beginEdit`, `endEdit` and the two group methods then become a single `record` statement. `setDirty` and `requestOpenEditor` still set their own field, because the conversion from `TBool` and the replacement of a null name deserve to stay visible there.

The local functions have to leave unused fields at their defaults, because `operator==` on `HandlerCall` compares every field, including those that a kind does not use. Starting from a default `HandlerCall` gives that. The optional value defaults to 0, which is also the member's default, so a begin or end record compares equal to one built by hand. Return values do not change either: the edit and group methods still answer `kResultOk`.

A test should describe a `requestOpenEditor` call with a 200-character name and compare the whole string, next to short cases for each kind of argument. For forwarding, a listener that calls `calls ()` from `onPerformEdit` should find its own edit as the last entry and return without blocking, and the same should hold for `onRestartComponent`. The gap between the two locks is hard to hit on demand, so a threaded test would give only weak evidence. The stronger argument is that the log entry and the pointer copy now share one lock.

@@ -204,36 +204,64 @@
 
 std::string describe (const HandlerCall& call)
 {
-	// snprintf cuts off anything past 159 characters, such as part of a long editor name.
-	char text[160];
+	// The arguments are assembled as a string, so a long editor name appears in full.
+	std::string arguments;
 	switch (call.kind)
 	{
 		case HandlerCall::Kind::BeginEdit:
 		case HandlerCall::Kind::EndEdit:
-			std::snprintf (text, sizeof (text), "%s(%u)", handlerCallKindName (call.kind),
-			               unsigned (call.id));
+			arguments = std::to_string (unsigned (call.id));
 			break;
 		case HandlerCall::Kind::PerformEdit:
-			std::snprintf (text, sizeof (text), "performEdit(%u, %.6f)", unsigned (call.id), call.value);
+			// std::to_string formats a floating-point value as "%f" does, with six decimals.
+			arguments = std::to_string (unsigned (call.id)) + ", " + std::to_string (call.value);
 			break;
 		case HandlerCall::Kind::RestartComponent:
-			std::snprintf (text, sizeof (text), "restartComponent(0x%X)", unsigned (call.flags));
+		{
+			// Room for "0x", the eight digits of a 32-bit value and the terminating zero.
+			char hex[11];
+			std::snprintf (hex, sizeof (hex), "0x%X", unsigned (call.flags));
+			arguments = hex;
 			break;
+		}
 		case HandlerCall::Kind::SetDirty:
-			std::snprintf (text, sizeof (text), "setDirty(%s)", call.state ? "true" : "false");
+			arguments = call.state ? "true" : "false";
 			break;
 		case HandlerCall::Kind::RequestOpenEditor:
-			std::snprintf (text, sizeof (text), "requestOpenEditor(%s)", call.name.c_str ());
+			arguments = call.name;
 			break;
-		default: std::snprintf (text, sizeof (text), "%s()", handlerCallKindName (call.kind)); break;
-	}
-	return text;
-}
+		default: break; // the group edits have no arguments
+	}
+	return std::string (handlerCallKindName (call.kind)) + "(" + arguments + ")";
+}
+
+namespace {
+
+// Fields that the kind does not use keep their defaults, because operator== compares all fields.
+HandlerCall makeCall (HandlerCall::Kind kind)
+{
+	HandlerCall c;
+	c.kind = kind;
+	return c;
+}
+
+// For the calls that name a parameter; only PerformEdit passes a value.
+HandlerCall makeEditCall (HandlerCall::Kind kind, ParamID id, ParamValue value = 0)
+{
+	HandlerCall c = makeCall (kind);
+	c.id = id;
+	c.value = value;
+	return c;
+}
+
+} // namespace
 
 void RecordingComponentHandler::setListener (ComponentHandlerListener* listener)
 {
-	// The listener is guarded by the same mutex as the call log, so performEdit and
-	// restartComponent read a consistent pointer.
+	// The listener is guarded by the same mutex as the call log. performEdit and restartComponent
+	// log the call and copy the pointer under one lock, so the listener set here receives only
+	// calls logged after this point. A call logged just before may still reach the earlier
+	// listener after setListener has returned.
 	std::lock_guard<std::mutex> lock (mutex_);
 	listener_ = listener;
 }
@@ -259,26 +287,21 @@
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit (ParamID id)
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::BeginEdit;
-	c.id = id;
-	record (c);
+	record (makeEditCall (HandlerCall::Kind::BeginEdit, id));
 	return kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit (ParamID id, ParamValue valueNormalized)
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::PerformEdit;
-	c.id = id;
-	c.value = valueNormalized;
-	record (c);
-	// The call is recorded first. The listener is then copied under the lock and called after the
-	// lock is released. A std::mutex cannot be locked twice by one thread, so a listener that
-	// called calls (), clear () or setListener from onPerformEdit would otherwise block on it.
+	const HandlerCall c = makeEditCall (HandlerCall::Kind::PerformEdit, id, valueNormalized);
+	// One lock covers the log entry and the copy of the listener, so the edit goes to the listener
+	// that was set when it was logged. The listener is called after the lock is released. A
+	// std::mutex cannot be locked twice by one thread, so a listener that called calls (),
+	// clear () or setListener from onPerformEdit would otherwise block on it.
 	ComponentHandlerListener* listener;
 	{
 		std::lock_guard<std::mutex> lock (mutex_);
+		calls_.push_back (c);
 		listener = listener_;
 	}
 	if (listener)
@@ -288,24 +311,20 @@
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit (ParamID id)
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::EndEdit;
-	c.id = id;
-	record (c);
+	record (makeEditCall (HandlerCall::Kind::EndEdit, id));
 	return kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent (int32 flags)
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::RestartComponent;
+	HandlerCall c = makeCall (HandlerCall::Kind::RestartComponent);
 	c.flags = flags;
-	record (c);
-	// This follows the same order as performEdit: the call is recorded, then the listener is
-	// called outside the lock.
+	// As in performEdit, the call is logged and the listener copied under one lock, and the
+	// listener is called after that lock is released.
 	ComponentHandlerListener* listener;
 	{
 		std::lock_guard<std::mutex> lock (mutex_);
+		calls_.push_back (c);
 		listener = listener_;
 	}
 	if (listener)
@@ -315,8 +334,7 @@
 
 tresult PLUGIN_API RecordingComponentHandler::setDirty (TBool state)
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::SetDirty;
+	HandlerCall c = makeCall (HandlerCall::Kind::SetDirty);
 	// TBool is an integer; any nonzero value is recorded as true.
 	c.state = state != 0;
 	record (c);
@@ -325,8 +343,7 @@
 
 tresult PLUGIN_API RecordingComponentHandler::requestOpenEditor (FIDString name)
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::RequestOpenEditor;
+	HandlerCall c = makeCall (HandlerCall::Kind::RequestOpenEditor);
 	// A null name is stored as an empty string, so describe and operator== can use it.
 	c.name = name ? name : "";
 	record (c);
@@ -336,17 +353,13 @@
 
 tresult PLUGIN_API RecordingComponentHandler::startGroupEdit ()
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::StartGroupEdit;
-	record (c);
+	record (makeCall (HandlerCall::Kind::StartGroupEdit));
 	return kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::finishGroupEdit ()
 {
-	HandlerCall c;
-	c.kind = HandlerCall::Kind::FinishGroupEdit;
-	record (c);
+	record (makeCall (HandlerCall::Kind::FinishGroupEdit));
 	return kResultOk;
 }
 
